The help unpacker should decide from the directory whether a file is acceptable before it writes anything. Today it reports success when chmlib gives up partway through the directory, so the viewer gets an incomplete help file that passes for a whole one. A file over the size limits is refused only after many of its objects have gone out. A directory whose entries repeat endlessly runs into the processor-time limit instead of ending with the documented exit code for unreadable files. Intact files must unpack exactly as before, and truncated files must still be reported as truncated.

The helper walks the directory twice. The first walk, through measureStored, only finds the end of the furthest stored object, so that main can return kTruncated. The second walk, through sendObject, checks the limits, reads each object and writes its record in one go. The result of chm_enumerate is dropped both times, and the exit code is whatever sendObject leaves in c.failure.

That dropped result is the most serious gap. chm_enumerate returns zero when it cannot fetch or parse a directory page, and no callback runs at that moment. So c.failure keeps its initial value kUnpacked, and main returns it. The exit codes promise that kUnpacked means every object has been written in full, and here that promise is broken.

Take a directory with 100 ordinary objects where chmlib fails after entry 40, and assume no stored object lies past the end of the file. Under the present lines the first walk stops at entry 40 unnoticed, the second walk writes 40 records, and the helper exits with 0. The viewer has no way to tell this from a help file that really has 40 objects. Under the new lines the first walk reports that it did not finish, and the helper exits with kUnreadable, which is 4, without writing a record.

The second gap is when the size limits are checked. An object may have 64 MiB and the whole 256 MiB, and sendObject compares against both just before it reads each object. With five objects of 60 MiB each, the first four add up to 240 MiB and are decompressed and written, and only the fifth leads to kTooLarge. The lengths are all in the directory, so this outcome is known before any decompression. The new code returns the same kTooLarge for this file, but with nothing on standard output.

The third gap is a directory that leads back to itself. kUnreadable is documented for an object that cannot be read in full and for a directory that loops, yet nothing in measureStored would notice a loop. Such a file keeps the first walk busy until the 10 seconds of RLIMIT_CPU are used up, and the process dies from a signal. The file is refused, but late and without the code meant for it.

All three have the same cure: the first walk should judge the whole directory instead of only the stored objects. I therefore turn measureStored into surveyEntry, which fills a Survey, and add surveyDirectory, which turns the Survey into an exit code. main then calls sendObjects only if that code is kUnpacked. The stored-end calculation moves over as it is, including the case where an end wraps around.

Another way would be to collect all entries into a vector in the first walk and write from that list, which saves the second walk. I decide against it because a chmUnitInfo carries a whole path buffer, so a looping directory would fill memory quickly, and an allocation failure would have to be handled inside a callback that C code calls. Two walks need only a few counters. The second walk costs little next to decompression, and the helper already makes it today.

For the loop I need a bound that no intact file can reach. An entry consists of a path length, the path, a section, an offset and a length, and each of the four numbers takes at least one byte. So a file cannot hold more entries than its size divided by 4. For a file of 300,000 bytes that is 75,000 entries, and the entry after that makes surveyEntry return CHM_ENUMERATOR_FAILURE. I could use the directory length from the header for a tighter bound, but that is one more number a damaged file can get wrong, whereas the file size comes from fstat.

This does not replace the processor-time limit. A loop over pages without entries never reaches the callback, and in a very large file the bound may be so high that the time runs out first. The comment above limitResources therefore has to say that the survey may stop a loop earlier, but that the limit still applies otherwise.

The order of the verdicts matters. Truncation comes first, as it does now, so surveyEntry must not stop at the first object that is too large: it records the fact and keeps walking, so that a later stored object past the end is still found. The unfinished walk comes next, ahead of the size limits, because a looping directory adds the same objects again and again and its total means nothing. If kTooLarge went first, the same kind of damage would give one code or the other depending on how large the objects happen to be.

Two combinations get a different code from this. A file with both an unreadable object and, after it, one that is too large ends with kUnreadable now and with kTooLarge afterwards, because sizes are judged before any object is read. A directory that breaks off after an object that is too large goes the other way, from kTooLarge to kUnreadable. Both files are refused before and after, so I accept this.

Both walks must agree on which entries count, so the path test moves out of sendObject into isOrdinary, and the size test into withinLimits. The survey runs with CHM_ENUMERATE_ALL and therefore sees directories and the ::DataSpace objects as well; isOrdinary keeps their lengths out of the total. The second walk keeps its present flags and its order, so an intact file gives the same records. sendObject also keeps the limit check before it allocates, because its walk reads the directory anew and the check costs nothing.

sendObjects looks at the result of its own walk too. If sendObject has set a failure, that code wins, because kOutputFailed or kUnreadable from a particular object says more than a walk that merely stopped. Only when no object has failed and chm_enumerate still returns zero does it return kUnreadable. This relies on chm_enumerate returning nonzero after a full walk and zero after CHM_ENUMERATOR_FAILURE, which is how I know chmlib, but it still has to be checked against the version the build uses.

Tests should cover an intact file, whose output must be byte for byte what it is today with exit code 0. A file with a damaged later directory page should give 4 and empty output, and one whose last page points back to the first should also give 4, well before 10 seconds. An object length patched to more than 64 MiB in a compressed entry should give 6 and empty output. A stored object past the end should still give 3, even when another object is too large.

@@ -30,6 +30,10 @@
 namespace {
 
 using namespace mz::help;
+
+// The least that an entry of the directory takes up in the file: the length of its path, its
+// section, its offset and its length, at one byte each.
+constexpr std::uint64_t kMinEntrySize = 4;
 
 // Where the uncompressed section, which holds every stored object and the compressed stream,
 // starts in the file. ITSF header: "ITSF", version, header length, ..., at 0x48 the directory
@@ -70,29 +74,71 @@
     for (int i = 0; i < bytes; ++i) out[i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
+// What the directory says about the file, gathered before anything is written.
+struct Survey {
+    std::uint64_t maxEntries = 0;  // more entries than this cannot fit into the file
+    std::uint64_t entries = 0;     // entries of every kind seen so far
+    std::uint64_t storedEnd = 0;   // the end of the furthest stored object, relative to the content
+    std::uint64_t total = 0;       // bytes of data in the ordinary objects
+    bool tooLarge = false;         // an ordinary object or their total is beyond the limits
+};
+
 struct Context {
-    std::uint64_t storedEnd = 0;  // the end of the furthest stored object, relative to the content
-    std::uint64_t total = 0;      // bytes of object data written so far
+    std::uint64_t total = 0;  // bytes of object data written so far
     int failure = kUnpacked;
 };
 
-int measureStored(chmFile*, chmUnitInfo* ui, void* context) {
-    auto* c = static_cast<Context*>(context);
+// Whether an entry is an object that the viewer gets. Directories end in a slash, and the
+// ::DataSpace objects do not start with one.
+bool isOrdinary(const chmUnitInfo& ui) {
+    const std::size_t pathLength = ::strnlen(ui.path, CHM_MAX_PATHLEN);
+    return pathLength > 0 && ui.path[0] == '/' && ui.path[pathLength - 1] != '/';
+}
+
+// Whether an object of this length may follow objects of `total` bytes.
+bool withinLimits(std::uint64_t total, std::uint64_t length) {
+    return length <= kMaxObjectSize && total + length <= kMaxTotalSize;
+}
+
+int surveyEntry(chmFile*, chmUnitInfo* ui, void* context) {
+    auto* s = static_cast<Survey*>(context);
+    // More entries than the file has room for: the directory leads back to earlier pages.
+    if (++s->entries > s->maxEntries) return CHM_ENUMERATOR_FAILURE;
     if (ui->space == CHM_UNCOMPRESSED) {
         const std::uint64_t end = ui->start + ui->length;
         // An entry whose end wraps around is as bad as one past the end of the file.
-        c->storedEnd = std::max(c->storedEnd, end < ui->start ? ~std::uint64_t(0) : end);
+        s->storedEnd = std::max(s->storedEnd, end < ui->start ? ~std::uint64_t(0) : end);
+    }
+    // The walk goes on after an object that is too large: the file may be truncated as well.
+    if (isOrdinary(*ui)) {
+        if (withinLimits(s->total, ui->length))
+            s->total += ui->length;
+        else
+            s->tooLarge = true;
     }
     return CHM_ENUMERATOR_CONTINUE;
+}
+
+// Walks the whole directory without reading an object. Returns kUnpacked if the objects may be
+// written, otherwise the reason to refuse the file.
+int surveyDirectory(chmFile* file, std::uint64_t fileSize, std::uint64_t content) {
+    Survey s;
+    s.maxEntries = fileSize / kMinEntrySize;
+    const bool finished = chm_enumerate(file, CHM_ENUMERATE_ALL, surveyEntry, &s) != 0;
+    // chmlib reads a truncated file without complaint and hands out whatever the missing part
+    // decompresses to; a file shorter than its own directory says is refused instead.
+    if (s.storedEnd > fileSize - content) return kTruncated;
+    // Before the limits, because a directory that loops counts the same objects repeatedly.
+    if (!finished) return kUnreadable;
+    return s.tooLarge ? kTooLarge : kUnpacked;
 }
 
 int sendObject(chmFile* file, chmUnitInfo* ui, void* context) {
     auto* c = static_cast<Context*>(context);
     const std::size_t pathLength = ::strnlen(ui->path, CHM_MAX_PATHLEN);
-    // Directories end in a slash.
-    if (pathLength == 0 || ui->path[0] != '/' || ui->path[pathLength - 1] == '/')
-        return CHM_ENUMERATOR_CONTINUE;
-    if (ui->length > kMaxObjectSize || c->total + ui->length > kMaxTotalSize) {
+    if (!isOrdinary(*ui)) return CHM_ENUMERATOR_CONTINUE;
+    // The survey has checked this, but this walk reads the directory anew.
+    if (!withinLimits(c->total, ui->length)) {
         c->failure = kTooLarge;
         return CHM_ENUMERATOR_FAILURE;
     }
@@ -117,7 +163,21 @@
     return CHM_ENUMERATOR_CONTINUE;
 }
 
-// A damaged file that makes chmlib loop ends on the processor-time limit; one that makes it
+// Writes the records of all ordinary objects and returns the exit code.
+int sendObjects(chmFile* file) {
+    Context c;
+    // Pages and pictures (normal) and /#SYSTEM with its kin (special); not the ::DataSpace
+    // objects, which are the compressed stream itself.
+    const bool finished =
+        chm_enumerate(file, CHM_ENUMERATE_NORMAL | CHM_ENUMERATE_SPECIAL | CHM_ENUMERATE_FILES,
+                      sendObject, &c) != 0;
+    // An object that failed says more than a walk that merely stopped.
+    if (c.failure != kUnpacked) return c.failure;
+    return finished ? kUnpacked : kUnreadable;
+}
+
+// A damaged file that makes chmlib loop ends on the processor-time limit, unless the survey
+// counts too many entries before that; one that makes it
 // allocate without end, on the address-space limit. (AddressSanitizer reserves terabytes of
 // address space up front, so a sanitized build keeps only the time limit.)
 void limitResources() {
@@ -156,18 +216,9 @@
 
     chmFile* file = chm_open(path);
     if (file == nullptr) return kNotChm;
-    Context c;
-    chm_enumerate(file, CHM_ENUMERATE_ALL, measureStored, &c);
-    // chmlib reads a truncated file without complaint and hands out whatever the missing part
-    // decompresses to; a file shorter than its own directory says is refused instead.
-    if (c.storedEnd > fileSize - *content) {
-        chm_close(file);
-        return kTruncated;
-    }
-    // Pages and pictures (normal) and /#SYSTEM with its kin (special); not the ::DataSpace
-    // objects, which are the compressed stream itself.
-    chm_enumerate(file, CHM_ENUMERATE_NORMAL | CHM_ENUMERATE_SPECIAL | CHM_ENUMERATE_FILES,
-                  sendObject, &c);
+    // What the directory alone gives reason to refuse is refused before anything is written.
+    const int verdict = surveyDirectory(file, fileSize, *content);
+    const int result = verdict == kUnpacked ? sendObjects(file) : verdict;
     chm_close(file);
-    return c.failure;
-}
+    return result;
+}
